Each comparison between the reference and a vector level fills five guarded row buffers with guard bytes and then overwrites them with the input data. In the exhaustive kernel tests this setup is repeated constantly. Make it cheaper without weakening any guard, alignment or byte check.

same_bytes builds five GuardedRow objects per call: d1, d2, s, x1 and x2. The GuardedRow constructor takes only a byte count and an offset, so it fills all of storage_ with kGuardByte, including the row itself. The assign calls then overwrite the row with dst, src or aux. The first write of the row bytes is wasted, and it grows with the row length while the guards stay a fixed size. same_bytes probably runs once per routine and opacity on long rows, so this setup should be a noticeable share of the time next to a fast vector kernel.

I want GuardedRow to accept the contents at construction and write the storage front to back: leading guard, row, trailing guard. A raw uninitialised array would also avoid the double fill, but a row created from a size alone must still hold a known value. Otherwise, two outputs that a kernel leaves unwritten would compare unpredictably. I therefore keep the size constructor and let it delegate with a vector of kGuardByte, which gives the same initial bytes as today. That path pays for a small temporary vector, which is acceptable because same_bytes no longer uses it.

The delicate point is alignment, because start_ depends on the address of storage_. Reserving the total first means that the later resize and insert calls cannot reallocate. The vector is also resized to kGuard bytes before its address is read, so data() refers to real elements. The start is never below kGuard, so growing to start_ only adds guard bytes. If the storage begins 16 bytes past a 32-byte boundary and offset is 3, start_ is 83 both now and afterwards.

For a row of 65536 bytes the storage is 65728 bytes. Today the constructor and assign together write 131264 bytes per row, and afterwards the figure is 65728. For an empty row, all 192 bytes are guards either way. Each row now takes its length from its own vector instead of from n, so src and aux must be as long as dst, which the present copies already require. The existing guard and equality checks on d1, d2, x1 and x2 still cover the behaviour, so no new test is needed.

@@ -39,9 +39,18 @@
 // A row inside guard bytes, starting `offset` bytes after a 32-byte boundary.
 class GuardedRow {
  public:
-  GuardedRow(size_t bytes, size_t offset) : bytes_(bytes), storage_(bytes + 2 * kGuard + 64, kGuardByte) {
+  GuardedRow(size_t bytes, size_t offset) : GuardedRow(std::vector<uint8_t>(bytes, kGuardByte), offset) {}
+  // The row starts out holding `contents`; every byte of the storage is written once. The
+  // reserve keeps the storage, and with it the row's alignment, in place while it is filled.
+  GuardedRow(const std::vector<uint8_t>& contents, size_t offset) : bytes_(contents.size()) {
+    const size_t total = bytes_ + 2 * kGuard + 64;
+    storage_.reserve(total);
+    storage_.resize(kGuard, kGuardByte);
     uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data()) + kGuard;
     start_ = size_t((base + 31) / 32 * 32 - reinterpret_cast<uintptr_t>(storage_.data())) + offset;
+    storage_.resize(start_, kGuardByte);
+    storage_.insert(storage_.end(), contents.begin(), contents.end());
+    storage_.resize(total, kGuardByte);
   }
   uint8_t* data() { return storage_.data() + start_; }
   const uint8_t* data() const { return storage_.data() + start_; }
@@ -174,13 +183,8 @@
                                       const std::vector<uint8_t>& aux, const int32_t* table, int a,
                                       size_t offset = 0) {
   size_t n = dst.size();
-  GuardedRow d1(n, offset), d2(n, (offset + 1) % 4), s(n, (offset + 2) % 4), x1(n, (offset + 3) % 4),
-      x2(n, offset);
-  d1.assign(dst.data());
-  d2.assign(dst.data());
-  s.assign(src.data());
-  x1.assign(aux.data());
-  x2.assign(aux.data());
+  GuardedRow d1(dst, offset), d2(dst, (offset + 1) % 4), s(src, (offset + 2) % 4), x1(aux, (offset + 3) % 4),
+      x2(aux, offset);
   r.call(ref, {d1.data(), s.data(), x1.data(), table}, a, n);
   r.call(vec, {d2.data(), s.data(), x2.data(), table}, a, n);
   if (!d1.guards_intact() || !x1.guards_intact()) return ::testing::AssertionFailure() << "reference wrote outside the row";
